The two fixtures in the cursor tests each carry their own copy of the same scene: a canvas with a UICursor that drives one inactive child. They also reach the pointer in different ways, and both spell out a press or release followed by a single frame as two statements. A change to how a UICursor is set up has to be made twice, and the copies can drift apart.

Please have the fixtures share that setup, so that each states just what is particular to its indicator. Test names, checked values and the order of events should stay as they are.

Both fixtures test the same arrangement. A Canvas object carries a Canvas component and a Zorvik.UICursor component, and the UICursor's cursor field names an inactive child of that canvas. UICursorTest writes this out as JSON in SetUp with a child called Dot, and UICursorOnACanvas writes it out again inside its test with a child called Ring. Apart from the child's name, the two texts differ only in what the child holds: a position of [7, 7, 7] in one case and a RectTransform component in the other.

The cause is that both classes derive directly from decorations_testing::DecorationsTest, which can load a scene but knows nothing about cursors. UICursorTest adds a Pointer() accessor and a dot pointer for itself. UICursorOnACanvas has an empty body, so its test calls engine.Engine().Pointer() in full and looks its object up by path. If the cursor field were renamed, or UICursor needed another field, two JSON strings would have to change together.

I want a small base class, CursorSceneTest, between DecorationsTest and the two fixtures. It holds the scene text once, in LoadIndicator, and keeps the resulting object in a member called indicator. LoadIndicator takes the remaining JSON members of the child as a string, because those members are exactly what differs. Deriving UICursorOnACanvas from UICursorTest would be shorter, but it would inherit a SetUp that loads the wrong scene at the default screen size, so a common base is the cleaner split.

I also considered passing the position and the rectangle as typed parameters. That would give the helper two unrelated optional arguments, each used by one caller, and it would hide the field names that a reader wants to see next to the test. A JSON fragment keeps "position" or "sizeDelta" in the fixture that cares about it, and it matches how these tests already describe scenes.

The pieces have to join into the same document as before. For UICursorTest the shared text ends with "active": false and a comma, the fragment "position": [7, 7, 7] follows, and the closing }]}]} ends the child, the children list, the canvas, the objects list and the document. That is the present Dot scene with only the child's name changed, in both the object and the cursor path. For the ring, the fragment is the whole components array, so its own brackets close inside the fragment and the same five closing characters complete the document.

Raw string literals need a little care here, because the sequence of a closing parenthesis and a quote ends them. Neither fragment contains that sequence, and the shared text contains it only where the literal is meant to stop. The child is now called Indicator in both scenes. The name matters only as the path that the UICursor field and Find both use, and those two now sit within a few lines of each other.

The order of setup matters in the canvas test. It sets the screen to 1080 by 1920 before it loads the scene, and I keep that order, since a canvas may well read the screen size while it wakes up. This is also why the base does not load anything in its own SetUp: the ring test has to change the screen first, whereas UICursorTest can load straight away.

The second repetition is the pair of an event and one frame. The first test presses at (100, 50) and runs a frame, then later releases at (150, 90) and runs a frame, and the loop in the canvas test does both for each finger. PressAndRunFrame and ReleaseAndRunFrame give that pair a name, and the comment on them says that the frame is the one in which the cursor sees the event. I do not add a counterpart for Move: the move to (140, 80) is followed by one frame but the move to (300, 300) by three, so a one-frame helper would fit only some of the moves.

The tap test must not use these helpers. It depends on a press at (10, 20) and a release at (12, 22) reaching the pointer with no frame in between, and a helper that runs a frame after the press would turn it into an ordinary hold. It therefore keeps calling the pointer directly, and only the object it asks about changes from dot to indicator.

Two inputs show that the behaviour is the same. Under the present lines, the press at (100, 50) calls Press on the engine's pointer and then Frames(1), and the test expects the indicator shown at (100, 50, 0) with the small scale. Under the new lines, PressAndRunFrame({100, 50}) makes the same two calls in the same order, before the same expectation. In the canvas test, the finger at (540, 960) is pressed, one frame runs, the ring's centre is compared with (540, 960) to within 0.01, and the finger is released at the same point with another frame. That sequence also holds for (100, 1800).

Three smaller things follow. The opening comment speaks of the first and the second fixture, which becomes misleading once a shared base comes first, so it should name UICursorTest and UICursorOnACanvas instead. LoadIndicator takes a std::string, so I include the string header directly instead of relying on the test support header for it. A using declaration for Vec2 beside the existing one for Vec3 keeps the helper signatures and the finger loop short.

No new case is needed, because the purpose is to keep the existing checks and say the setup once. What pins the result down is that both fixtures keep their names and that each expectation still compares the same numbers. The position (7, 7, 7) stays in UICursorTest along with the comment that explains it, since the ability to tell an unmoved indicator from one moved to the origin belongs to that fixture alone.

@@ -1,10 +1,13 @@
 /*
  * Feeds pointer events to a UICursor and checks where its indicator object stands, how large it is
  * and whether it shows. Events are queued on the pointer first and take effect on the indicator
- * when a frame runs. The first fixture compares world positions, the second compares screen pixels
- * through a scaled canvas.
+ * when a frame runs. The fixtures share a base that loads the scene and feeds the pointer:
+ * UICursorTest compares world positions, UICursorOnACanvas compares screen pixels through a
+ * scaled canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decorations_test_support.h"
 #include "platform/app/engine.h"
@@ -15,18 +18,40 @@
 namespace Zorvik {
 namespace {
 
+using platform::Vec2;
 using platform::Vec3;
 
-class UICursorTest : public decorations_testing::DecorationsTest {
+// What both fixtures share: a canvas whose UICursor drives one child, the indicator, which starts
+// inactive.
+class CursorSceneTest : public decorations_testing::DecorationsTest {
+ public:
+  // `members` is JSON: what the indicator's object holds beyond its name and active flag.
+  void LoadIndicator(const std::string& members) {
+    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Zorvik.UICursor",
+        "fields": {"cursor": "Canvas/Indicator"}}], "children": [{"name": "Indicator", "active": false, )" +
+         members + "}]}]}");
+    indicator = scene->Find("Canvas/Indicator");
+  }
+  platform::PointerInput& Pointer() { return engine.Engine().Pointer(); }
+  // Each of these queues one event and runs the frame in which the cursor sees it.
+  void PressAndRunFrame(Vec2 at) {
+    Pointer().Press(at);
+    engine.Frames(1);
+  }
+  void ReleaseAndRunFrame(Vec2 at) {
+    Pointer().Release(at);
+    engine.Frames(1);
+  }
+  platform::GameObject* indicator = nullptr;
+};
+
+class UICursorTest : public CursorSceneTest {
  public:
   void SetUp() override {
-    // The dot starts inactive at (7,7,7), a place no touch in these tests uses, so an indicator
+    // The indicator starts at (7,7,7), a place no touch in these tests uses, so an indicator
     // that was never moved can be told from one moved to the origin.
-    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Zorvik.UICursor",
-        "fields": {"cursor": "Canvas/Dot"}}], "children": [{"name": "Dot", "active": false, "position": [7, 7, 7]}]}]})");
-    dot = scene->Find("Canvas/Dot");
+    LoadIndicator(R"("position": [7, 7, 7])");
   }
-  platform::PointerInput& Pointer() { return engine.Engine().Pointer(); }
   // A snapshot of the indicator, compared as a whole and exactly, so an unwanted change in one
   // part fails even when the others match. The printer makes such a failure readable.
   struct Seen {
@@ -41,22 +66,22 @@
       platform::PrintTo(s.scale, os);
     }
   };
-  Seen Now() const { return {dot->ActiveSelf(), dot->GetTransform().Position(), dot->GetTransform().LocalScale()}; }
-  platform::GameObject* dot = nullptr;
+  Seen Now() const {
+    const platform::Transform& placed = indicator->GetTransform();
+    return {indicator->ActiveSelf(), placed.Position(), placed.LocalScale()};
+  }
 };
 
 TEST_F(UICursorTest, FollowsTheHeldFingerThenJumpsToTheReleasePointAndHides) {
   const Vec3 small{0.2f, 0.2f, 0.2f}, large{0.3f, 0.3f, 0.3f};
-  Pointer().Press({100, 50});
-  engine.Frames(1);
+  PressAndRunFrame({100, 50});
   EXPECT_EQ(Now(), (Seen{true, {100, 50, 0}, small}));
   Pointer().Move({140, 80});
   engine.Frames(1);
   EXPECT_EQ(Now(), (Seen{true, {140, 80, 0}, small}));
   // The release point differs from the last held point (140,80), which shows that the indicator
   // moves once more in the frame that hides it. Its scale goes from 0.2 to 0.3 in the same step.
-  Pointer().Release({150, 90});
-  engine.Frames(1);
+  ReleaseAndRunFrame({150, 90});
   EXPECT_EQ(Now(), (Seen{false, {150, 90, 0}, large}));
   Pointer().Move({300, 300});
   engine.Frames(3);
@@ -76,30 +101,27 @@
   // No frame runs between press and release, so the cursor sees both at once.
   Pointer().Release({12, 22});
   engine.Frames(3);
-  EXPECT_FALSE(dot->ActiveSelf());
+  EXPECT_FALSE(indicator->ActiveSelf());
 }
 
 // A 540x960 canvas on a 1080x1920 screen: two pixels a canvas unit. The ring, a UI rectangle
 // anchored at the canvas's lower-left corner, lands with its centre under the finger.
-class UICursorOnACanvas : public decorations_testing::DecorationsTest {};
+class UICursorOnACanvas : public CursorSceneTest {};
 
 TEST_F(UICursorOnACanvas, TheRingLandsUnderTheFingerAtAnyScreenSize) {
   engine.Engine().GetScreen() = {1080, 1920};
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-      {"type": "Zorvik.UICursor", "fields": {"cursor": "Canvas/Ring"}}], "children": [{"name": "Ring", "active": false,
-      "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [60, 60]}}]}]}]})");
-  const auto* ring = scene->Find("Canvas/Ring")->GetComponent<platform::RectTransform>();
+  LoadIndicator(R"("components": [{"type": "RectTransform",
+      "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [60, 60]}}])");
+  const auto* ring = indicator->GetComponent<platform::RectTransform>();
   // At two pixels a unit these fingers are at (270,480) and (50,900) on the canvas: the screen's
   // centre and a point near its upper left.
-  for (const platform::Vec2 finger : {platform::Vec2{540, 960}, platform::Vec2{100, 1800}}) {
-    engine.Engine().Pointer().Press(finger);
-    engine.Frames(1);
+  for (const Vec2 finger : {Vec2{540, 960}, Vec2{100, 1800}}) {
+    PressAndRunFrame(finger);
     // ScreenRect is in screen pixels, so its centre compares directly with the finger.
-    const platform::Vec2 centre = ring->ScreenRect().Center();
+    const Vec2 centre = ring->ScreenRect().Center();
     EXPECT_NEAR(centre.x, finger.x, 0.01f);
     EXPECT_NEAR(centre.y, finger.y, 0.01f);
-    engine.Engine().Pointer().Release(finger);
-    engine.Frames(1);
+    ReleaseAndRunFrame(finger);
   }
 }
 
